When the stream a report goes to stops taking text, because a disk is full or a pipe is closed, the grid and the CSV are still laid out to the last row, and the result is thrown away. For a ledger of many types over many months that is a lot of useless work before the program can go on. The report should give up soon after the output has failed, also partway through a very long line, and a grid should not be measured for a stream that has already failed. Output that succeeds must keep the same bytes.

The grid and the CSV both gather their text in a PieceWriter, which hands it to the stream in pieces of about 64 KiB. Its flush calls out_.write and clears the text, and nothing looks at the stream afterwards. Once a write has failed, the standard library turns every later write on that stream into a no-op, so the bytes are lost, but writeGrid and writeCsv have no way to notice. They go on making rows until the table ends.

The cost is easy to see with an example. Take a grid with a type column of 10, twelve months of 7 and a total of 8. A line is 10 + 8 + 2 * 13 + 84 = 128 characters, or 129 with its line end. 508 lines make 65,532 bytes, just short of the 65,536 that trigger a flush, so the first piece goes out with the 509th line, which is the 508th row after the heading.

If the table has 20,000 rows and the stream refuses that first piece, the present loop still makes the other 19,492 rows. Each one needs its label escaped, a vector of figures built and every figure padded, and then the text is cleared. With the new lines, the 508th row reaches the threshold after its first month, the flush fails, and writeGrid returns there.

So the PieceWriter has to report the state of the stream, and the functions that make lines have to pass it on. I replace lineDone with takesMore, which flushes a full piece as before and then returns whether the stream is still free of failure. Asking out_.fail() directly, rather than keeping a flag set in flush, also covers a stream that had failed before the PieceWriter was made.

The simplest version would check only after each line. That is enough for the grid above, but not for a long window, where one line can be larger than a piece. With 12,000 months of 7 columns, the same type and total columns give a line of 108,020 characters, and lineDone sees it only when it is complete. I therefore call takesMore after each figure, so the check and the flush both happen inside the line.

In that wide case the first piece now goes out after the 7,281st month of the heading line, at 10 + 9 * 7,281 = 65,539 bytes, where today it is the whole heading line and the whole first row together, 216,042 bytes. That also fits what the header promises for the grid and the CSV, text written in pieces. The concatenated bytes are the same, and only the places where they are split differ.

The line functions currently take a std::string&, so they cannot reach the writer. I give them the PieceWriter instead and let them return a bool, and I rename them to writeGridLine and writeCsvRow because they may now write as well as append. Inside, each keeps a reference to pieces.text(). That reference stays valid across a flush, since flush clears the same string object and does not replace it.

Throwing an exception on failure would need fewer return checks, but it would change what callers meet: both public functions return nothing and leave the stream's own state as the sign of failure. report.cpp calls writeGrid and writeCsv as plain statements and probably looks at the stream later. An early return keeps that contract, because the failed state is still there when the function comes back.

The grid has one more place where work is wasted. widthsOf runs before the first character is made, and it has to go over the whole table to find the column widths. If the stream has already failed on entry, that pass serves nothing, so writeGrid now returns before it. During the measuring itself nothing is written, so no check is needed there. writeCsv has no such pass, and its heading row finds the failure after the first figure.

Some work is still done in vain, and I accept that. figuresOf builds the figures of a whole row before writeGridLine starts on it, so up to one row's figures may be wasted. In the CSV, the commas of empty months between two cells are appended in one go, and so is the rule of dashes in the grid, so a piece can exceed 64 KiB by such a run. Splitting these runs would complicate the code for something that is a single cheap append.

The stop is also only as early as the failure can be known. Until a piece is full nothing has been offered to the stream, so a report below 64 KiB is laid out completely and written by the destructor, exactly as now. If the stream buffers what it gets, the failure may appear a little later than the piece that caused it. Neither case is worse than today.

When a function returns early, the PieceWriter's destructor still runs and calls flush. If the stop came from a refused piece, the text is already cleared, so it writes an empty string. If the stream had failed from the start, a few gathered characters go to a write that does nothing. I see no need for a special case in the destructor. The unfinished line is harmless too, since none of its remaining text can be delivered.

csvText goes through writeCsv with an ostringstream, which fails only in unusual conditions such as exhausted memory, so its result stays what it is today. The chart is built as one string by chartText and is not affected. The comment at the top of the file names appendGridLine and describes the PieceWriter, so it has to follow the rename and mention the early stop.

A test should first compare the text of a wide table, written through a stream buffer that records each call, with the same table's text from a string stream, and check that no recorded piece holds a whole line of more than 100,000 bytes. A second test can use a buffer that refuses its first piece, and check that the stream is left failed and that the piece offered was close to 64 KiB although the line is longer. Counting writes after the refusal would prove nothing, because the stream already blocks those today. A stream that is failed on entry should receive nothing and stay failed.

@@ -1,10 +1,12 @@
 /*
  * Lays a ReportTable out as an aligned grid, as CSV or, with the MonthGrid's sums, as a bar chart.
- * The grid takes two passes: widthsOf measures the labels and figures, then appendGridLine pads
+ * The grid takes two passes: widthsOf measures the labels and figures, then writeGridLine pads
  * each line to those widths. forEachCell matches a row's sparse cells to the table's months in
  * both passes. fittedFirstMonth works out the same widths from the raw cells while it adds months
  * backwards, so a change in how the grid is measured must be made there too. Grid and CSV text
- * goes through a PieceWriter, whose destructor writes the last piece.
+ * goes through a PieceWriter, whose destructor writes the last piece. When the output stream fails,
+ * the PieceWriter tells it and the rest of the grid or CSV is not laid out; the caller finds the
+ * failure in the stream's own state.
  */
 #include "report/report_text.h"
 
@@ -24,7 +26,8 @@
 constexpr std::string_view totalHeading = "total";
 constexpr std::size_t monthHeadingWidth = 7;  // YYYY-MM
 
-// Text gathered for an output stream and written in pieces of about 64 KiB.
+// Text gathered for an output stream and written in pieces of about 64 KiB,
+// a line longer than that in several.
 class PieceWriter {
  public:
   explicit PieceWriter(std::ostream& out) : out_(out) {}
@@ -32,10 +35,13 @@
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
 
+  // The same string for the writer's whole life: a reference to it outlasts a flush.
   std::string& text() { return text_; }
-  // After each line.
-  void lineDone() {
+  // After each figure and each line: writes the text once it fills a piece, and tells whether the
+  // stream still takes text. After false nothing more can reach it, so the caller stops.
+  bool takesMore() {
     if (text_.size() >= pieceSize) flush();
+    return !out_.fail();
   }
 
  private:
@@ -105,16 +111,21 @@
 }
 
 // One line of the grid: the label, shown, then each figure right-aligned.
-void appendGridLine(std::string& text, const GridWidths& widths, std::string_view shownLabel,
-                    const std::vector<std::string>& figures, Charset charset) {
+// False when the output has failed; the line may then be unfinished.
+bool writeGridLine(PieceWriter& pieces, const GridWidths& widths, std::string_view shownLabel,
+                   const std::vector<std::string>& figures, Charset charset) {
+  std::string& text = pieces.text();
   text += shownLabel;
   padTo(text, widths.type, shownColumns(shownLabel, charset));
   for (std::size_t i = 0; i < figures.size(); ++i) {
     text += columnGap;
     padTo(text, i < widths.months.size() ? widths.months[i] : widths.total, figures[i].size());
     text += figures[i];
+    // A long window makes a line of many pieces, so the output is asked within the line too.
+    if (!pieces.takesMore()) return false;
   }
   text += '\n';
+  return pieces.takesMore();
 }
 
 // A row's figures: its cells, then its total.
@@ -142,18 +153,23 @@
 }
 
 // The figures are not quoted, so they must hold no comma, quote or line end.
-void appendCsvRow(std::string& csv, std::string_view label, const std::vector<std::string>& figures) {
+// False when the output has failed; the row may then be unfinished.
+bool writeCsvRow(PieceWriter& pieces, std::string_view label, const std::vector<std::string>& figures) {
+  std::string& csv = pieces.text();
   csv += csvField(label);
   for (const std::string& figure : figures) {
     csv += ',';
     csv += figure;
+    if (!pieces.takesMore()) return false;
   }
   csv += "\r\n";
+  return pieces.takesMore();
 }
 
 // A type's row, made straight from its cells: a CSV of many types and months
-// is mostly empty fields.
-void appendCsvRow(std::string& csv, std::string_view label, const ReportTable& table, const ReportRow& row) {
+// is mostly empty fields. False when the output has failed, as above.
+bool writeCsvRow(PieceWriter& pieces, std::string_view label, const ReportTable& table, const ReportRow& row) {
+  std::string& csv = pieces.text();
   csv += csvField(label);
   // Each month's field starts with a comma: the empty ones between two cells go at once.
   std::size_t fields = 0;
@@ -166,10 +182,12 @@
     csv.append(column + 1 - fields, ',');
     csv += cell.sum.text();
     fields = column + 1;
+    if (!pieces.takesMore()) return false;
   }
   csv.append(table.months.size() + 1 - fields, ',');
   csv += row.total.text();
   csv += "\r\n";
+  return pieces.takesMore();
 }
 
 // The widths of the widest total of the rows held, counted by width, so
@@ -205,17 +223,22 @@
 }  // namespace
 
 void writeGrid(std::ostream& out, const ReportTable& table, Charset charset) {
+  // The measuring goes over the whole table before anything is written: a stream that has failed
+  // already is not worth it.
+  if (out.fail()) return;
   const GridWidths widths = widthsOf(table, charset);
   PieceWriter pieces(out);
-  appendGridLine(pieces.text(), widths, typeHeading, headingsOf(table), charset);
+  if (!writeGridLine(pieces, widths, typeHeading, headingsOf(table), charset)) return;
   for (const ReportRow& row : table.rows) {
-    appendGridLine(pieces.text(), widths, shownText(row.label(), charset), figuresOf(table, row), charset);
-    pieces.lineDone();
+    const std::string label = shownText(row.label(), charset);
+    if (!writeGridLine(pieces, widths, label, figuresOf(table, row), charset)) return;
   }
   // A rule sets the net change apart from the types.
   pieces.text().append(widths.line(), '-');
   pieces.text() += '\n';
-  appendGridLine(pieces.text(), widths, netRowLabel, netFiguresOf(table), charset);
+  if (!pieces.takesMore()) return;
+  // The last line: whether the output took it no longer matters here.
+  writeGridLine(pieces, widths, netRowLabel, netFiguresOf(table), charset);
 }
 
 Month fittedFirstMonth(const MonthGrid& grid, MonthWindow window, Charset charset) {
@@ -272,12 +295,12 @@
 
 void writeCsv(std::ostream& out, const ReportTable& table, std::optional<Charset> terminal) {
   PieceWriter pieces(out);
-  appendCsvRow(pieces.text(), typeHeading, headingsOf(table));
+  if (!writeCsvRow(pieces, typeHeading, headingsOf(table))) return;
   for (const ReportRow& row : table.rows) {
-    appendCsvRow(pieces.text(), terminal ? shownText(row.label(), *terminal) : std::string(row.label()), table, row);
-    pieces.lineDone();
-  }
-  appendCsvRow(pieces.text(), netRowLabel, netFiguresOf(table));
+    const std::string label = terminal ? shownText(row.label(), *terminal) : std::string(row.label());
+    if (!writeCsvRow(pieces, label, table, row)) return;
+  }
+  writeCsvRow(pieces, netRowLabel, netFiguresOf(table));
 }
 
 std::string csvText(const ReportTable& table, std::optional<Charset> terminal) {
